The test helpers that play a level or the whole game keep going until the game leaves a state. If it never leaves, for example because a key press stops having an effect, the test run hangs and nothing shows where. The wait for the feedback does give up, but its message does not say where in the game that happened.

Playing to the end of a level or of the game should also give up with an exception. All three messages should name the state, the level and the question. The existing feedback message may grow, but should keep its wording at the front.

There are three waiting loops in these helpers, and only one of them is bounded. finish_feedback counts its frames and throws std::logic_error once guard exceeds FEEDBACK_DURATION. play_to_level_complete loops for as long as the state is PLAYING, and play_to_game_complete loops for as long as it is LEVEL_COMPLETE. Both rely on the engine reacting to the key they send. If a regression makes Return or Space do nothing, the state stays the same, the condition stays true and the test never ends. A hang is the worst way for a test to fail, because it names neither the test's problem nor its place.

The bounded loop has a smaller weakness. Its message is the fixed text "the feedback never ran out", which reads the same for the first question of the first level and for the last question of a full play-through. Since play_to_level_complete calls finish_feedback after every answer, the place is exactly what somebody debugging wants to know. I therefore want one way of failing for all three loops: a short statement of what never happened, followed by where play stands. play_case() already gives the state with the kinds of playing told apart, and get_level_info() gives the level and question, so a small file-local function can join them. Keeping it in an unnamed namespace means that the header does not change.

For the level loop the bound should follow from the level and not be an arbitrary large number. One pass sends one Return, so it should get past one study screen, get past one memorise-first text, or answer one question. A level can therefore need as many passes as it has study screens, plus two for each question. I take both counts from the level manager, after the Return that may start a new game, so that they describe the level being played. Counting two passes per question even when there is no study text only makes the limit looser, which is harmless. That a single Return moves a study screen on is probably how the engine behaves, and it still has to be checked by running the tests that use study screens.

An alternative is to compare the play position before and after each pass and to throw on the first pass that changes nothing. That would fail sooner, but it needs the study index, the study phase and the question all compared, and it would miss a game that cycles through the same positions. A counter catches both and matches what finish_feedback already does.

For the whole game the natural bound is TOTAL_LEVELS. Each round of that loop presses Space and plays one more level, and the first level is played before the loop starts. With 20 levels a complete game needs 19 rounds, because the last level ends in another state than LEVEL_COMPLETE. Throwing when guard reaches TOTAL_LEVELS leaves one round to spare.

Take a level of five questions without study screens, where Return has stopped working. Today play_to_level_complete repeats the same pass for ever. With the bound, the limit is 0 + 2 * 5 = 10, so the check guard > limit throws after 11 passes, with "the level never ended: playing/answering, level 1, question 1". With three study screens the limit is 13.

If Space is what stops working after the first level, the inner call returns at once each time, because the state is not PLAYING. The outer loop then presses Space 20 times and throws "the game never ended: level_complete, level 1, question 6". The 6 is no mistake: the level info counts one past the last question once a level is over.

Healthy runs send the same events in the same order, so tests that pass today should see no difference. The exception type stays std::logic_error and the feedback text keeps its old beginning, so only an exact comparison with the whole message would notice. A test of the new behaviour should play a level with study screens and study text to its end, to pin down that the limit is not too tight, and a full game for the same reason. The comment at the top of the file should also mention that these helpers can throw.

@@ -2,7 +2,8 @@
  * Drives a real Game for tests without a display. TestGame hands the engine a factory for
  * RecordingLevels, which passes calls on to the real level manager while noting answers and
  * overlaying study text. Every helper feeds events through step(), so each key or click costs one
- * update and the feedback timer moves with it.
+ * update and the feedback timer moves with it. The helpers that play on until a state is left
+ * throw std::logic_error when that takes longer than it can, and say where play stands.
  */
 #include "test_game.hpp"
 
@@ -42,6 +43,26 @@
     return screens;
 }
 
+namespace {
+
+// Ends a helper whose game does not move on: what never happened, then the place in the game,
+// such as "the level never ended: playing/answering, level 1, question 3".
+[[noreturn]] void throw_stuck(const TestGame& test, const std::string& what) {
+    const LevelInfo info = test.game->level_manager->get_level_info();
+    throw std::logic_error(what + ": " + test.play_case() + ", level " + std::to_string(info.level) +
+                           ", question " + std::to_string(info.question));
+}
+
+// The most Returns that the level being played can take: one for every study screen, and for
+// every question one for its memorise-first text and one for its answer.
+int most_returns(const TestGame& test) {
+    const LevelSource& source = *test.game->level_manager;
+    const int screens = static_cast<int>(source.get_study_screens().size());
+    return screens + 2 * source.get_level_info().total_questions;
+}
+
+}  // namespace
+
 TestGame::TestGame(StudyOptions study, unsigned seed) {
     EngineOptions options;
     options.make_levels = [this, study, seed] {
@@ -77,14 +98,18 @@
 void TestGame::finish_feedback() {
     for (int guard = 0; game->state == GAME_STATES::FEEDBACK; ++guard) {
         // Turns a stuck timer into an exception instead of an endless loop.
-        if (guard > FEEDBACK_DURATION) throw std::logic_error("the feedback never ran out");
+        if (guard > FEEDBACK_DURATION) throw_stuck(*this, "the feedback never ran out");
         step();
     }
 }
 
 void TestGame::play_to_level_complete() {
     if (game->state == GAME_STATES::MENU) key(media::Key::Return);
-    while (game->state == GAME_STATES::PLAYING) {
+    // Counted only now, when the level to be played has been started.
+    const int limit = most_returns(*this);
+    for (int guard = 0; game->state == GAME_STATES::PLAYING; ++guard) {
+        // A key without effect would otherwise keep the game here for ever.
+        if (guard > limit) throw_stuck(*this, "the level never ended");
         answer_by_keyboard(trial().correct_index);
         finish_feedback();
     }
@@ -93,7 +118,9 @@
 void TestGame::play_to_game_complete() {
     play_to_level_complete();
     // The last level ends in another state than LEVEL_COMPLETE, which ends the loop.
-    while (game->state == GAME_STATES::LEVEL_COMPLETE) {
+    for (int guard = 0; game->state == GAME_STATES::LEVEL_COMPLETE; ++guard) {
+        // One level is played before the loop, so a whole game takes fewer rounds than this.
+        if (guard >= TOTAL_LEVELS) throw_stuck(*this, "the game never ended");
         key(media::Key::Space);
         play_to_level_complete();
     }
